The header comment of the program-at-rest tests promises what the program costs in CPU time and memory, but no test measures it. A window at rest that keeps a core busy, or a state that holds far more memory than another, therefore leaves no trace in the test output. Please have the tests print both figures for the sign-in panel, the window after Show Controls, the open settings dialog, the signed-in bar and the overlay after a stopped session. The figures are for comparison, so they must not be held to any limit. The header comment should describe what is really measured.

The comment at the top says that the file covers what the program costs, "CPU time and memory per state", and even "beside the same figures for empty web views". The tests below it check animations, the bar's layout and the drop-downs' contrast, and none of them reads a CPU time or a memory size. The comment describes a measurement that does not exist, so either the words or the tests have to change. I bring both together: the tests gain the measurement, and the comment claims no more than that.

The need is real because the animation check is only a proxy for cost. `expect_no_endless_animation` asks the page for its running animations, and the answer `[]` satisfies it. A timer that redraws, a busy thread in the program itself or a web process that never settles would also give `[]` while using a good part of a core. Only the time the processes were given shows that.

The means are already there. I know from the program's test helpers that `read_cpu` and `cpu_between` give a process tree's use between two moments, that `tree_memory` and `total_pss_kb` give its proportional set size, and that `busiest_threads` orders the threads by run time. What is missing is one fixture method that takes the readings around a quiet span and prints them. I call it `print_cost`, and it takes the state's description in the same form as `expect_no_endless_animation` does.

I considered asserting an upper limit, such as a few per cent of a core. That would make the tests depend on the machine, its load and its software rendering, and I have no measured value to justify any number. The figures are therefore printed with the `[figure]` prefix and held to no limit. The checks that remain concern the measurement itself: the screen can be captured, the program runs before and after the span, and the total memory is above 0. In a sanitized build the method returns at once, since the instrumentation would dominate both figures.

The span is 5 seconds. The CPU time read from the ticks is sampled by the kernel, so a very short span would be coarse, while a long one would slow the suite for five states. Before the first reading the method calls `settled_screen()`, so that the painting which led to the state is mostly over. The scheduler's run time is printed beside the tick-based share, because it is exact for threads that are still alive, and a large gap between the two is itself informative.

For the choice of process I keep the comment's idea that the figures come from the program itself where that is possible. The sign-in panel and the window after Show Controls need only `start_and_wait_until_ready()`, `wait_until_sign_in_settled()` and the tray, so a new test measures them without the test build. For the settings dialog, the signed-in bar and the stopped session I use the test build, because those states need a page script to confirm them, a simulated sign-in or a probe command. The comment says which figures come from where.

Placement matters in the existing tests. Each added call is the last statement of its test, or of its last block, so the extra seconds cannot disturb a later check. I deliberately do not measure during the live session: the checks that follow compare the overlay's lines before and after the stop, and I would have to verify that nothing times out in a session left running 5 seconds longer. The stopped session is safe, because its comparison is done by then.

Two example inputs show the effect. Suppose the processes use 0.25 s of CPU over a wall time of 5.0 s with the settings dialog open. Today the test ends after the animation answer `[]` and prints nothing about it. With `print_cost` the output has a line starting "[figure] while the settings dialog is open: CPU 5.0% of a core". Now suppose something keeps one thread busy for the whole span, so that 5.0 s are used over 5.0 s. Today that run looks exactly like the first one as long as no endless animation is listed. With the measurement it reads 100.0%, and the busy thread probably heads the thread lines beneath it.

A process may end or start during the span. The helpers leave out one that ends while it is read, and count all the use of one that started in between, so a short-lived helper process does not break the figures. If the program itself ends, the second `running()` check fails the test with its stderr, instead of printing numbers for a dead tree.

What the tests should pin down is therefore modest: each of the five states is reached, the program survives the span, and some memory is counted. The per-process memory lines and the five busiest threads are there for the reader, who can see at a glance whether the program or a web process carries the cost. Comparing the figures of two runs stays a job for a person, on one machine.

@@ -1,10 +1,10 @@
 // The program at rest, in each state a window can rest in: what its pages animate (none may
 // animate without end), how its bar and its settings dialog look on the screen (the bar's items
 // side by side and uncovered, the closed drop-downs' text readable; screenshots are kept), and
-// what it costs: CPU time and memory per state, beside the same figures for empty web views on
-// the same display. The pages are looked into through the program's test build (program_probe),
-// which can run a script in them; the figures come from the program itself where it reaches the
-// state on its own.
+// what it costs in the states measured: CPU time and memory, printed as figures and held to no
+// limit. The pages are looked into through the program's test build (program_probe), which can
+// run a script in them; the figures come from the program itself for the sign-in panel, and from
+// the test build where the state needs its commands or a look into the page.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +147,10 @@
   return text;
 }
 
+// How long a resting state's CPU time is measured, and how many of its threads are named.
+constexpr auto k_cost_span = 5s;
+constexpr std::size_t k_cost_threads = 5;
+
 class ProgramRestTest : public ProgramTest {
  protected:
   // No page of the three runs an animation without end.
@@ -157,6 +161,36 @@
       EXPECT_EQ(answer.text, "[]")
           << "while " << state << ", the " << label << " page runs animations without end";
     }
+  }
+
+  // Prints what the program and its child processes use while it rests in `state`: their CPU
+  // time over k_cost_span, their memory at its end, and the threads that ran most. Held to no
+  // limit, as the figures depend on the machine; a sanitized build's would say nothing about
+  // the program, so none are taken there.
+  void print_cost(std::string_view state) {
+    if (k_sanitized_build)
+      return;
+    // What led to the state is painted before the measurement starts.
+    ASSERT_TRUE(settled_screen()) << "the screen could not be captured";
+    ASSERT_TRUE(m_program && m_program->running()) << program_stderr();
+    const auto root = m_program->pid();
+    const auto threads_before = read_threads(root);
+    const auto before = read_cpu(root);
+    std::this_thread::sleep_for(k_cost_span);
+    const auto use = cpu_between(before, read_cpu(root));
+    const auto threads = busiest_threads(threads_before, read_threads(root), k_cost_threads);
+    const auto memory = tree_memory(root);
+    ASSERT_TRUE(m_program->running()) << "the program ended while " << state << "\n"
+                                      << program_stderr();
+    const auto total = total_pss_kb(memory);
+    EXPECT_GT(total, 0) << "no memory was counted while " << state;
+    std::printf("[figure] while %s: CPU %.1f%% of a core (run time %.1f%%), memory %ld kB\n",
+                std::string(state).c_str(), use.cpu_percent(), use.run_percent(), total);
+    for (const auto& process : memory)
+      std::printf("[figure]   %s: %ld kB\n", process.name.c_str(), process.pss_kb);
+    for (const auto& thread : threads)
+      std::printf("[figure]   %s/%s: ran %.1f ms, %ld wake-ups\n", thread.process.c_str(),
+                  thread.thread.c_str(), thread.run_ms, thread.wakeups);
   }
 
   // The bar's items lie side by side, each uncovered at its middle.
@@ -193,6 +227,18 @@
     return page_script(events::k_controls_label, k_settings_dialog_open).text == "true";
   })) << "the settings dialog did not open";
   expect_no_endless_animation("the settings dialog is open");
+  print_cost("the settings dialog is open");
+}
+
+// What the program itself costs without a signed-in desktop: with the sign-in panel as it shows
+// at start, and in the state that the tray's Show Controls leads to.
+TEST_F(ProgramRestTest, TheSignedOutProgramsCostIsMeasured) {
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_until_ready());
+  ASSERT_NO_FATAL_FAILURE(wait_until_sign_in_settled());
+  ASSERT_TRUE(settled_controls()) << "the controls window did not settle";
+  ASSERT_NO_FATAL_FAILURE(print_cost("the sign-in panel shows expanded"));
+  ASSERT_NO_FATAL_FAILURE(show_controls_from_the_tray());
+  print_cost("the window rests after Show Controls");
 }
 
 // A signed-in desktop: the bar at rest, then a live session (speech off) whose provider has sent
@@ -230,6 +276,7 @@
   ASSERT_EQ(overlay_lines(), shown) << "the overlay after the session's stop; its updates:\n"
                                     << overlay_updates();
   expect_no_endless_animation("the overlay shows three lines after the session's stop");
+  print_cost("the overlay shows three lines after the session's stop");
 }
 
 // The status bar, compact, without and with a signed-in desktop: no item covers another (a text
@@ -249,6 +296,7 @@
     ASSERT_NO_FATAL_FAILURE(start_probe_at_rest(probe_sign_in::signed_in));
     keep_screenshot("bar-signed-in");
     expect_bar_items_apart("the bar rests signed in");
+    print_cost("the bar rests signed in");
   }
 }
 
